The support code behind the live process-scan test is harder to follow than its job deserves. `FakeSimulatorProcess` switches between Windows and POSIX code in its constructor, in `stop` and in its data members, so neither platform's way of starting and ending the program can be read in one piece. The file also carries its own timed polling loop, although the test helpers already offer one. Please make each platform's process handling readable on its own and drop the duplicate polling. The checks must stay as they are, and the scan should still get about five seconds to settle.

`FakeSimulatorProcess` has a small job: start a program that runs as `FlightSimulator.exe`, remember whether that worked, and kill it once. The class hides this because it is cut by `#ifdef _WIN32` in three places: the constructor, `stop` and the private members. Someone checking the POSIX side has to take the `#else` half of each place and put the halves together in their head.

The ownership rule and the system calls are also mixed. The rule is that `stop` returns at once unless `started_` is true, and clears the flag before it kills anything, so a second call does nothing. That rule is the same on both platforms, yet in `stop` it sits directly above two unrelated sequences of system calls. I want the class to contain only the rule.

The natural seam is a pair of free functions for each platform. `spawnFakeSimulator` takes the folder, fills in a process record and returns whether the spawn worked. `killAndReap` takes that record and ends the program. An alias, `SpawnedProcess`, stands for `PROCESS_INFORMATION` on Windows and `pid_t` elsewhere. One conditional block then holds everything that differs in process handling. The conditional around the system headers has to stay separate, because those headers must not be included inside the anonymous namespace.

I considered two complete versions of `FakeSimulatorProcess`, one per platform. That would also give a single conditional, but it would duplicate the destructor, `started` and the guard in `stop`, which are exactly the parts that are common today. An abstract base class with two implementations would be heavier still, since only one of them is ever compiled. Free functions keep the shared part shared and add no indirection.

There is one trap in the constructor. It is tempting to set `started_` in the initializer list from the result of `spawnFakeSimulator`. Members are initialized in declaration order, however, and `started_` is declared before the process record. The record's own `{}` initializer would therefore run after the spawn and wipe the handles or the pid that had just been stored. Assigning `started_` in the constructor body avoids this, because both members are fully initialized by then. The present constructor also assigns in its body, so the order of events does not change.

Two smaller repetitions go away along with the conditionals. The name `FlightSimulator.exe` is written out in both halves of the constructor, although the two must agree for the scan to mean the same thing on each platform. It becomes the constant `kSimulatorExecutable`. The folder of the running test is needed by both spawn functions, so a helper called `besideThisTest` turns a file name into a path next to the test executable.

Take a POSIX example with the test at `/build/process_scan_test` and the folder `/tmp/a`. Today `here` is `/build`, the source is `/build/fake_flight_simulator` and the copy is `/tmp/a/FlightSimulator.exe`. The copy receives `owner_all`, and `posix_spawn` writes the child's pid into `pid_`. With the new functions the same two paths come out of `besideThisTest` and `joinPath`, the same permissions are set, and the pid lands in `process_`. If `posix_spawn` returns a nonzero value, `started_` is false in both versions and `stop` returns immediately.

The failure that does not come back as a return value needs the same care. `std::filesystem::copy_file` throws when the target already exists, and today that exception leaves the constructor. It still does, because `spawnFakeSimulator` does not catch it and the constructor does not either. The comment explaining that each process needs a fresh folder moves with the call, since it is still the reason for the `folder` parameter on that platform.

On Windows the details that matter are the quoted command line, the writable buffer passed to `CreateProcessA`, and `folder` as the working directory. All three carry over unchanged. `killAndReap` keeps the order of terminating, waiting up to 10000 ms and then closing the thread and process handles. On POSIX it keeps `SIGKILL` followed by `waitpid`, so the child is reaped before `stop` returns and leaves no zombie behind for the scan to stumble over.

The other duplication is `eventually`. It loops up to 200 times, asks `isAnyProcessRunning`, and sleeps 25 ms after each miss. `SimEmulator::waitUntil` already does this job: it polls a condition in real time until it holds or a timeout passes, and its default timeout is 5000 ms. The function is static, so no emulator instance is needed, and this test already builds on the emulator headers. I keep `eventually` as a named wrapper, because its wanted state and list of names read well where it is called.

The two bounds are close but not identical. The loop's limit is 200 sleeps of 25 ms, which is 5 seconds plus the time spent in the scans themselves. `waitUntil` is bounded by 5000 ms of real time, so the scans probably count towards the limit. If the scan misses twice and then reports the wanted state, the present loop returns true after two sleeps, and the new version returns true at the first poll that sees the state. Its polling interval belongs to `waitUntil`, and nothing here depends on it being 25 ms.

The includes follow from that. With the loop gone, `<chrono>` and `<thread>` serve nothing in this code, so they go. `std::string` and `std::vector` are used directly in the signatures here, so I include their headers rather than rely on others to bring them in. The same reasoning applies to `emulation/sim_emulator.h`, which declares `waitUntil` and so far arrives only through `emulation/emulator_library.h`.

The comment at the top of the file says that `FakeSimulatorProcess` starts the program and describes both platform variants as its work. After this change that would be only indirectly true. It should name `spawnFakeSimulator` and `killAndReap` as the platform-specific pair, and describe the class as what calls them and guarantees the stop. The reason for polling, that the process list can lag behind a spawn or a kill, remains valid and stays.

No new test case is needed, because the existing live test covers what could break here. It finds the spawned program, which fails if the spawn or the executable name goes wrong, and loses it after the kill, which fails if the record is wiped or the child is not reaped. What still has to be checked is a build on both platforms, since each compiler sees only its own half of the conditional block.

@@ -1,21 +1,23 @@
 /*
  * Checks the platform process scan in two ways. The name helpers strip folders and compare names
  * without regard to case. A live test finds a spawned program that runs under the simulator's
- * executable name, and loses it again once that program is killed. FakeSimulatorProcess starts the
+ * executable name, and loses it again once that program is killed. spawnFakeSimulator starts the
  * program: on Windows a prebuilt FlightSimulator.exe beside the test, elsewhere a copy of the
- * helper named FlightSimulator.exe in a temporary folder. Its stop kills and reaps the program,
- * and the destructor calls stop too. eventually polls the scan, because the process list can lag
- * behind a spawn or a kill.
+ * helper named FlightSimulator.exe in a temporary folder. killAndReap ends it. These two hold the
+ * platform-specific code; FakeSimulatorProcess calls them, and its destructor makes sure that the
+ * program is stopped. eventually polls the scan, because the process list can lag behind a spawn
+ * or a kill.
  */
 #include "platform/process_scan.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "emulation/emulator_library.h"
+#include "emulation/sim_emulator.h"
 #include "fakes/log_capture.h"
 #include "fakes/temp_dir.h"
 #include "platform/paths.h"
@@ -32,39 +34,69 @@
 
 namespace {
 
-// Polls up to 200 times, 25 ms apart, so it waits about 5 seconds at most. It returns true as soon
-// as the scan reports the wanted state, and false if the scan never does.
+// Polls for 5 seconds at most, the default timeout of waitUntil. It returns true as soon as the
+// scan reports the wanted state, and false if the scan never does.
 bool eventually(bool wanted, const std::vector<std::string>& names) {
-    for (int i = 0; i < 200; ++i) {
-        if (platform::isAnyProcessRunning(names) == wanted) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+    return SimEmulator::waitUntil([&] { return platform::isAnyProcessRunning(names) == wanted; });
 }
+
+// The executable name that the spawned program runs under, on every platform.
+constexpr const char* kSimulatorExecutable = "FlightSimulator.exe";
+
+// The full path of a file that lies beside this test's executable.
+std::string besideThisTest(const std::string& name) {
+    return platform::joinPath(platform::parentPath(platform::executablePath()), name);
+}
+
+// Each platform defines SpawnedProcess, what it needs to end the program again, and two functions:
+// spawnFakeSimulator fills it in and returns whether the program started; killAndReap ends a
+// started program and returns once it is gone.
+#ifdef _WIN32
+using SpawnedProcess = PROCESS_INFORMATION;
+
+bool spawnFakeSimulator(const std::string& folder, SpawnedProcess& process) {
+    // Built as FlightSimulator.exe beside this test.
+    std::string command = "\"" + besideThisTest(kSimulatorExecutable) + "\"";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    return CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          folder.c_str(), &startup, &process) != 0;
+}
+
+void killAndReap(const SpawnedProcess& process) {
+    TerminateProcess(process.hProcess, 0);
+    WaitForSingleObject(process.hProcess, 10000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+#else
+using SpawnedProcess = pid_t;
+
+bool spawnFakeSimulator(const std::string& folder, SpawnedProcess& process) {
+    // std::filesystem::copy_file with default options throws if the target already exists, so
+    // each process needs its own fresh folder.
+    const std::string copy = platform::joinPath(folder, kSimulatorExecutable);
+    std::filesystem::copy_file(besideThisTest("fake_flight_simulator"), copy);
+    // posix_spawn can only run the copy once it has owner execute permission; owner_all grants
+    // read, write and execute.
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    char* argv[] = {const_cast<char*>(copy.c_str()), nullptr};
+    return posix_spawn(&process, copy.c_str(), nullptr, nullptr, argv, environ) == 0;
+}
+
+void killAndReap(const SpawnedProcess& process) {
+    kill(process, SIGKILL);
+    int status = 0;
+    waitpid(process, &status, 0);
+}
+#endif
 
 // Runs a copy of the helper program under the simulator's executable name.
 class FakeSimulatorProcess {
 public:
     explicit FakeSimulatorProcess(const std::string& folder) {
-        const std::string here = platform::parentPath(platform::executablePath());
-#ifdef _WIN32
-        // Built as FlightSimulator.exe beside this test.
-        std::string command = "\"" + platform::joinPath(here, "FlightSimulator.exe") + "\"";
-        STARTUPINFOA startup{};
-        startup.cb = sizeof(startup);
-        started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                  folder.c_str(), &startup, &info_) != 0;
-#else
-        // std::filesystem::copy_file with default options throws if the target already exists, so
-        // each process needs its own fresh folder.
-        const std::string copy = platform::joinPath(folder, "FlightSimulator.exe");
-        std::filesystem::copy_file(platform::joinPath(here, "fake_flight_simulator"), copy);
-        // posix_spawn can only run the copy once it has owner execute permission; owner_all grants
-        // read, write and execute.
-        std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-        char* argv[] = {const_cast<char*>(copy.c_str()), nullptr};
-        started_ = posix_spawn(&pid_, copy.c_str(), nullptr, nullptr, argv, environ) == 0;
-#endif
+        // Not in the initializer list: process_ is initialized after started_ and would be wiped.
+        started_ = spawnFakeSimulator(folder, process_);
     }
     ~FakeSimulatorProcess() {
         stop();
@@ -79,26 +111,12 @@
         // call after an explicit stop, and a process that never started.
         if (!started_) return;
         started_ = false;
-#ifdef _WIN32
-        TerminateProcess(info_.hProcess, 0);
-        WaitForSingleObject(info_.hProcess, 10000);
-        CloseHandle(info_.hThread);
-        CloseHandle(info_.hProcess);
-#else
-        // The program is killed outright and then reaped with waitpid before stop returns.
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-#endif
+        killAndReap(process_);
     }
 
 private:
     bool started_ = false;
-#ifdef _WIN32
-    PROCESS_INFORMATION info_{};
-#else
-    pid_t pid_ = 0;
-#endif
+    SpawnedProcess process_{};
 };
 
 TEST(ProcessScanTest, NamesCompareWithoutCaseAndPathsLoseTheirFolders) {
